The soak test's recovery summary gives median, p95 and p99 over the recovered workstations only, so a failover that strands some of them can still look fast. Also print how many workstations were back within 5, 10, 30 and 60 seconds, as a share of all workstations.

RecoveryFigures::print passes seconds to bench::percentile, and seconds has entries only for workstations that came back. The one hint of a stranded workstation is the gap between seconds.size() and workstations at the start of the line. The percentiles themselves ignore it, so two runs can show the same p95 although one of them lost a fifth of its workstations. What is missing is a figure that combines speed and completeness.

I want a second line that counts, for each fixed limit, the entries of seconds at or below it and divides by workstations. I could instead feed the missing workstations into the percentiles as very large values, but that would change what the existing figures mean and make them incomparable with earlier output. The existing line therefore keeps its text, and the new one follows it. The limits sit in one array beside the small function that formats a single count, so print only has to join the results.

Take ten workstations, of which eight came back after 2, 2, 3, 3, 4, 4, 6 and 12 seconds. Today the line says 8 of 10, median 3.0 s and max 12.0 s. With the change, a second line adds "5 s: 6 (60%), 10 s: 7 (70%), 30 s: 8 (80%), 60 s: 8 (80%)". The last share stays at 80%, which makes the two lost workstations plain.

A few edges matter. A time of exactly 5.0 counts as within 5 s. The share uses integer division, which rounds down, so 199 of 200 gives 99% and 100% appears only when every workstation made the limit. With workstations at 0 the share has to be 0 instead of a division by zero, and an empty seconds gives zero counts. A test should pin down the inclusive limit, the rounding and the zero case. Anything that reads this output by line position would notice the extra line, which still has to be checked.

@@ -33,6 +33,18 @@
     static const QRegularExpression port(QStringLiteral("VZ_TEST_PG_PORT=(\\d+)"));
     const auto m = port.match(output);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The limits, in seconds, within which RecoveryFigures::print counts the workstations back.
+constexpr int RecoveryLimits[] = {5, 10, 30, 60};
+
+// One limit's count and its share of all workstations, such as "10 s: 7 (70%)". The share is
+// rounded down, so 100% means that every workstation was back in time.
+QString backWithin(const QList<double> &seconds, int workstations, int limit) {
+    const qint64 back =
+        std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s <= limit; });
+    const qint64 share = workstations > 0 ? 100 * back / workstations : 0;
+    return QStringLiteral("%1 s: %2 (%3%)").arg(limit).arg(back).arg(share);
 }
 
 } // namespace
@@ -172,6 +184,7 @@
 
 // The percentiles are taken over the recovered workstations only; seconds.size() against
 // workstations shows how many never came back. The maximum is printed as 0 when none recovered.
+// The second line's shares are of all workstations, so one that never came back lowers them.
 void RecoveryFigures::print(QTextStream &out) const {
     auto s = [this](double p) { return QString::number(bench::percentile(seconds, p), 'f', 1); };
     out << "back after the primary's death: " << seconds.size() << " of " << workstations
@@ -179,6 +192,10 @@
         << " s, max "
         << QString::number(seconds.isEmpty() ? 0 : *std::max_element(seconds.begin(), seconds.end()), 'f', 1)
         << " s" << Qt::endl;
+    QStringList within;
+    for (const int limit : RecoveryLimits)
+        within << backWithin(seconds, workstations, limit);
+    out << "share of all workstations back within " << within.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 } // namespace vz::soak
